The criterion fuzz target leaves part of the folding interface unexercised. It compares whole foldings with each other, but never checks the calls that append a folding, fold only the start of a text, or compare a text with a folded key. Criteria made directly from a field and typed text are not covered either. A criterion that is refused after being written out again also passes as an ordinary refusal. The target should check the folding calls against ICU, cover directly made criteria, and fail on such a refusal, because search depends on these answers agreeing.

The entry point decodes the input and makes one folding check: `TextFold::Folded(bytes)` against the folded `QString`. Both sides come from the program's own folding, so a mistake that they share passes there. The same header declares two `AppendFolded` overloads, `AppendFoldedPrefix` and `CompareFoldedPrefix`, and the target calls none of them directly. The last two stop early, and early stopping is where an error at a character boundary is most likely.

The second gap is in how `CheckCriterion` handles the written-out form. It builds `again` inside the same `try` block that parses the fuzzed text. If the parser refuses the text from `WrittenOut`, the exception lands in the `catch` that only checks for a non-empty message. A refusal is a correct answer to arbitrary input, but it is a defect for text rebuilt from a criterion that was already accepted. Today the target cannot tell these two cases apart.

The third gap is `TCriterion::BeginsWith`. Its header promises the criterion that `<field> LIKE '<text>*'` gives when parsed, without writing and parsing it. That is a second construction path with a stated equivalence, which makes it a natural property to fuzz, and `WrittenOut` already produces the text needed for the comparison.

For the written-out form I move the comparison into `CheckWrittenOut`, which has its own `try` block and calls `Check(false, ...)` on a refusal. Another option is a flag in `CheckCriterion` that records whether the first parse succeeded, but the `catch` would then have to serve two meanings. A separate function is also needed because two criteria now go through it: the parsed one and the one from `BeginsWith`. The field-by-field comparison keeps its full set of conditions.

For folding I use `IcuFolded` as the expected value, since it is independent of the program's fast path and `CheckMatching` already relies on it. `CheckFolding` puts a `#` in each output string before the call, so it also notices an `AppendFolded` that overwrites instead of appending. The alternative of comparing the calls with `TextFold::Folded` would again let a shared error through.

`AppendFoldedPrefix` promises at least `count` bytes, not exactly `count`, so demanding an exact length would be wrong. The check is that the output is a prefix of the marked folding and holds at least the smaller of `count` and the folded size. Because of the marker, the size comparison is a strict `>`. I try five counts: zero, one, half the folded size, the full size and one past it. Trying every count would be quadratic in the input length, which is a poor trade in a fuzz target.

`CompareFoldedPrefix` documents the sign of its result and not a magnitude, so `CheckComparison` compares signs only. The expected sign comes from cutting the ICU folding to the length of the key and comparing bytes. The header says "sorts before" without naming the order. I infer byte order, because the key is passed as a `std::string_view` and the folded keys are UTF-8 strings. `CheckFolding` uses the text's own folding as the key, which must give zero, and that folding followed by `x`, which must give a negative result because the text ends first.

Mismatches in the middle of a text come from `CheckMatching`, where each name is compared with the criterion's `FoldedKey()`. This also helps criteria that are neither prefix nor exact, because the comparison does not depend on the operator. Those criteria still skip the two conditional checks at the end of the function, so the comment there remains true.

One kind of input needs care. `QString::fromUtf8` drops a byte order mark at the start of the bytes, while ICU's UTF-8 folding keeps it. The entry point already demands that folding the bytes agrees with folding the decoded text, so a text that still begins with U+FEFF after decoding has no single expected folding. I leave any text containing U+FEFF out of the new ICU comparisons through `HasByteOrderMark`. That is slightly wider than the opening position, but it avoids assuming how the partial calls divide a text internally. The existing checks still run on such text.

`BeginsWith` requires a text with no wildcard and no apostrophe, so the call is guarded by exactly those characters: `*`, `%` and `'`. I also leave out an empty value. The header does not say whether a pattern consisting of a star alone is accepted, and a strict check should not settle that by aborting. Within those limits the value of any parsed criterion can serve as typed text, whatever its operator.

Take `[Name] = 'Tel'` as input. At present it is written out as `[Name] = 'Tel'` and parsed again, and if that second parse threw with a non-empty message, the run would still pass. With the new code the same refusal aborts. The value `Tel` then also goes to `BeginsWith`, which must give a prefix match whose written form `[Name] LIKE 'Tel*'` parses to an equal criterion. Against the key `tel`, the name `STRASSE` must compare negative, since `str` sorts before `tel`, and `телефон` must compare positive, since its first byte is above ASCII.

Now take the bare input `Straße`, which has no operator and so should be refused as a criterion. At present the only folding check on it is that the two whole foldings agree. With the new code both appending overloads must give `#strasse`, and the folded size of 7 makes the prefix counts 0, 1, 3, 7 and 8. For a count of 3 the marked output must begin with `#str` and be a prefix of `#strasse`.

I also add `Телеﬁльм` to the fixed names. It starts in Cyrillic, which the header says folds without leaving UTF-8, then reaches a ligature that becomes two letters, and then returns to Cyrillic. Its folding is 16 bytes against 17 in the source, so an implementation that confuses source offsets with folded offsets has a chance to show it. The new name goes first in the array, so the comment about the last name needing a surrogate pair still holds. The opening comment of the target has to list the new properties as well, because it says what the target checks.

@@ -1,8 +1,9 @@
 // libFuzzer target: arbitrary bytes as a find criterion, matched against a few names. Besides
 // crashes and sanitizer reports it checks what the lookup cursor relies on: folding UTF-8 and
-// folding the decoded text agree, NULL matches nothing, a prefix or exact criterion matches
-// exactly the names whose folded text begins with or equals its folded key, and a parsed
-// criterion written out again parses to the same criterion.
+// folding the decoded text agree, folding or comparing only the start of a text agrees with
+// folding all of it, NULL matches nothing, a prefix or exact criterion matches exactly the names
+// whose folded text begins with or equals its folded key, and a criterion written out, whether
+// it was parsed or made by BeginsWith, parses to the same criterion.
 #include "platform/db/EDatabaseError.h"
 #include "platform/db/TCriterion.h"
 #include "platform/db/TextFold.h"
@@ -11,6 +12,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,13 @@
     // plain C string would end.
     const QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// fromUtf8 drops a byte order mark that opens the bytes and ICU's UTF-8 folding keeps it, so text
+// with U+FEFF in it has no single expected folding.
+bool HasByteOrderMark(const QString &text)
+{
+    return text.contains(u'\uFEFF');
 }
 
 const char *OperatorText(TCriterion::Operator op)
@@ -67,6 +76,56 @@
     return u'[' + c.FieldName() + QStringLiteral("] ") + QLatin1String(OperatorText(c.Op())) + u' ' + value;
 }
 
+void CheckWrittenOut(const TCriterion &c)
+{
+    // A refusal is caught here because CheckCriterion takes one for a valid answer to fuzzed
+    // text, which it is not for text rebuilt from a criterion.
+    try {
+        const TCriterion again(WrittenOut(c));
+        Check(again.FieldName() == c.FieldName() && again.Op() == c.Op() && again.Value() == c.Value()
+                  && again.IsNumber() == c.IsNumber() && again.IsPrefixMatch() == c.IsPrefixMatch()
+                  && again.FoldedKey() == c.FoldedKey(),
+              "a criterion written out parses to the same criterion");
+    } catch (const EDatabaseError &) {
+        Check(false, "a criterion written out is accepted again");
+    }
+}
+
+void CheckComparison(const std::string &utf8, const std::string &folded, const std::string &key)
+{
+    const int expected = std::string_view(folded).substr(0, key.size()).compare(key);
+    const int actual = TextFold::CompareFoldedPrefix(utf8, key);
+    Check((actual < 0) == (expected < 0) && (actual > 0) == (expected > 0),
+          "comparing the start of a text agrees with comparing its whole folding");
+}
+
+void CheckFolding(const QString &text)
+{
+    if (HasByteOrderMark(text))
+        return;
+    const std::string utf8 = Utf8(text);
+    const std::string folded = IcuFolded(utf8);
+    // Each call appends, so the mark put in first has to survive.
+    const std::string marked = '#' + folded;
+    std::string fromUtf8 = "#";
+    std::string fromUtf16 = "#";
+    TextFold::AppendFolded(utf8, fromUtf8);
+    TextFold::AppendFolded(QStringView(text), fromUtf16);
+    Check(fromUtf8 == marked && fromUtf16 == marked, "both overloads append the folding ICU gives");
+
+    const std::size_t counts[] = {0, 1, folded.size() / 2, folded.size(), folded.size() + 1};
+    for (const std::size_t count : counts) {
+        std::string part = "#";
+        TextFold::AppendFoldedPrefix(utf8, count, part);
+        // The mark makes part one byte longer than what was appended, hence > and not >=.
+        Check(marked.starts_with(part) && part.size() > std::min(count, folded.size()),
+              "a folded prefix is long enough and begins the whole folding");
+    }
+    CheckComparison(utf8, folded, folded);
+    // A text that ends before the key does sorts before it.
+    CheckComparison(utf8, folded, folded + 'x');
+}
+
 void CheckMatching(const TCriterion &c, const QString &name)
 {
     const std::string utf8 = Utf8(name);
@@ -74,6 +133,8 @@
     Check(matches == c.MatchesUtf8(utf8, false), "Matches and MatchesUtf8 agree");
     Check(!c.Matches(name, true) && !c.MatchesUtf8(utf8, true), "NULL matches nothing");
     const std::string folded = IcuFolded(utf8);
+    if (!HasByteOrderMark(name))
+        CheckComparison(utf8, folded, c.FoldedKey());
     // Both checks compare for equality, so a missed match fails just as a false one does. A
     // criterion that is neither prefix nor exact gets only the checks above.
     if (c.IsPrefixMatch())
@@ -86,8 +147,9 @@
 {
     // Built once for all runs. Several names change length under full case folding: Straße and
     // STRASSE both become strasse, and the ligature in ﬁle becomes two letters. The last name
-    // needs a surrogate pair in UTF-16.
+    // needs a surrogate pair in UTF-16. Телеﬁльм goes from Cyrillic to a ligature and back.
     static const QString names[] = {
+        QStringLiteral("Телеﬁльм"),
         QString(),           QStringLiteral("Телевизор"), QStringLiteral("телефон"), QStringLiteral("O'Brien"),
         QStringLiteral("Straße"), QStringLiteral("STRASSE"), QStringLiteral("İstanbul"), QStringLiteral("ﬁle"),
         QStringLiteral("µ"), QStringLiteral("a*b"),     QStringLiteral("#x'"),    QStringLiteral("10"),
@@ -102,11 +164,20 @@
         // likelier match.
         CheckMatching(c, c.Value());
 
-        const TCriterion again(WrittenOut(c));
-        Check(again.FieldName() == c.FieldName() && again.Op() == c.Op() && again.Value() == c.Value()
-                  && again.IsNumber() == c.IsNumber() && again.IsPrefixMatch() == c.IsPrefixMatch()
-                  && again.FoldedKey() == c.FoldedKey(),
-              "a criterion written out parses to the same criterion");
+        CheckWrittenOut(c);
+
+        // BeginsWith asks for a text without wildcards and apostrophes. An empty one is left out,
+        // as its interface does not say whether a star alone is a pattern.
+        const QString &typed = c.Value();
+        if (!typed.isEmpty() && !typed.contains(u'*') && !typed.contains(u'%') && !typed.contains(u'\'')) {
+            const TCriterion begins = TCriterion::BeginsWith(c.FieldName(), typed);
+            Check(begins.IsPrefixMatch() && begins.FieldName() == c.FieldName() && begins.Value() == typed,
+                  "BeginsWith makes a prefix match of its field and text");
+            for (const QString &name : names)
+                CheckMatching(begins, name);
+            CheckMatching(begins, typed);
+            CheckWrittenOut(begins);
+        }
     } catch (const EDatabaseError &e) {
         Check(!e.Message().isEmpty(), "a refusal says why");
     }
@@ -121,6 +192,7 @@
     // Invalid bytes count too: fromUtf8 turns a lone 0xFF into U+FFFD, so the byte version has to
     // yield EF BF BD for it to agree.
     Check(TextFold::Folded(bytes) == Utf8(TextFold::Folded(text)), "folding UTF-8 equals folding the decoded text");
+    CheckFolding(text);
     CheckCriterion(text);
     return 0;
 }
